The .reg parser recognises its fixed prefixes (the byte-order marks, `dword:`, `hex` and the families of other headers) in several different ways: byte-by-byte tests, `compare`, and `rfind(..., 0) == 0` on a lowercased copy of part of the line. It then skips them with bare offsets such as 2, 3 and `6 + 8`. A reader has to count characters to check each one, and a changed prefix would silently disagree with its offset. These tests should read as what they are, with lengths that follow from the prefixes. What is accepted, refused or reported must stay the same.

The parser has one small job that it does in three styles: finding out whether some text begins with a known literal. `parseRegFile` checks the UTF-16 marks with `file.size() >= 2` and two character comparisons, and the UTF-8 mark with `file.compare(0, 3, ...)`. The header test and the value test use `rfind(literal, 0) == 0`, which works but makes the reader recall that a reverse search limited to position 0 is a prefix test.

The second half of the problem is what happens after a match. The code steps over the prefix with a number that repeats its length: 2 for the UTF-16LE mark, 3 for the UTF-8 mark, 3 for `hex`, and 6 for `dword:`. The `dword:` branch is the hardest to read, because its bounds are `6 + 9` in the loop and `6 + 8` in the check below it. Nothing ties those numbers to the literals, so they are right only as long as someone counts correctly.

The value test also needs a helper copy. `lowerRest` holds the first 12 characters of `rest` in lower case, only so that `rfind` can compare without regard to case. The 12 has no meaning of its own; it is just at least as long as `dword:`, which has 6 characters. A longer keyword added later could fail to match because of that cut, and the cause would be some distance from the test.

I want two named predicates, `startsWith` and `startsWithIgnoringCase`, and a `std::string_view` constant for each prefix that is also skipped. The offset then comes from `size()` of the same constant that was matched. The second predicate compares through `lower`, which the lowercase copy already uses, so the case rule remains ASCII only. It expects its prefix in lower case, and its comment has to say so.

The standard `starts_with` member would be the obvious alternative, but it needs C++20. The `rfind` idiom suggests that the program is probably built as C++17, so I do not want to rely on it. Reusing `equalsIgnoringCase` on a substring is also possible, but it takes a `const std::string&` and a `const char*`, so every test would build a temporary string and the length would still have to come from somewhere else. A short loop over views is simpler.

For `dword:` I name the position of the first digit `start` and let the loop read the whole run of hex digits. The present loop stops after a ninth digit, which is just enough for the check to notice that there are too many. Without that stop, `n` may lose its high bits on a long run, but it is a `std::uint32_t`, so the shift is well defined, and the value is never used because `end - start > 8` refuses the line. A brief comment should record this.

Take `"a"=DWORD:1F`, where `rest` is `DWORD:1F`. Today `lowerRest` becomes `dword:1f`, `end` runs from 6 to 8, `n` is 0x1F, and the data are the bytes 1F 00 00 00. With the new lines the prefix matches directly, `start` is 6, `end` is again 8, and the same four bytes result. For `dword:123456789`, the present loop ends at 15, which is greater than 14, so the line is refused; the new check sees 9 digits, which is more than 8, and returns the same message. With ten digits the old loop still stops at 15 while the new one reaches 16, and both refuse.

Short input needs care, since the explicit size test goes away. A file consisting of the single byte FF fails `file.size() >= 2` today. In `startsWith`, `substr(0, prefix.size())` yields that one byte, which is not equal to a two-byte mark, so it falls through in the same way. An empty `rest` cannot match either keyword, because `startsWithIgnoringCase` checks the size before it reads a character. In `hexValue`, a `rest` of `hex(2):41,00` has its colon at index 6, and the kind is still `(2)`.

The header test keeps its two literals in place. They are only matched and never skipped, so constants for them would add names without removing a number. The order of the mark tests and the texts of the refusals also stay as they are. The importer calls `parseRegFile(bytes, strict)`, and neither that signature nor its results are affected.

Tests should pin down the boundaries this touches: `dword:` with no digits, with 8 and with 9, an upper-case `DWORD:` and `HEX:`, a file of one FF byte, each of the three marks, and a `REGEDIT3` header with and without `strict`. They should all give the same results before and after. I would also keep a case with a comment directly after the digits, because `endsCleanly` still starts from `end`.

@@ -2,6 +2,8 @@
 // by line as regedit does (reg_file.h has the rules).
 #include "tools/quenfold-reg/reg_file_internal.h"
 
+#include <string_view>
+
 namespace quenfold::reg {
 
 namespace {
@@ -17,6 +19,28 @@
 std::string trimRight(const std::string& s) {
   std::size_t i = s.find_last_not_of(" \t");
   return i == std::string::npos ? std::string() : s.substr(0, i + 1);
+}
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What number and hex data begin with, in any letter case.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `s` starts with `lowerPrefix`, which is in lower case, but for
+// ASCII letter case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (lower(s[i]) != lowerPrefix[i]) return false;
+  return true;
 }
 
 // Reads a quoted string starting at s[pos] == '"', undoing regedit's two
@@ -140,8 +164,6 @@
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string::npos || text[pos] != '=') return "expected '=' after the value name";
     const std::string rest = trimLeft(text.substr(pos + 1));
-    std::string lowerRest;
-    for (char c : rest.substr(0, 12)) lowerRest.push_back(lower(c));
 
     if (!rest.empty() && rest[0] == '"') {
       std::string data;
@@ -156,18 +178,20 @@
       op.kind = RegOperation::DeleteValue;
       return {};
     }
-    if (lowerRest.rfind("dword:", 0) == 0) {
-      std::size_t end = 6;
+    if (startsWithIgnoringCase(rest, kDwordPrefix)) {
+      const std::size_t start = kDwordPrefix.size();
+      std::size_t end = start;
+      // More than 8 digits overflow `n`, but are refused below.
       std::uint32_t n = 0;
-      while (end < rest.size() && hexDigit(rest[end]) >= 0 && end < 6 + 9)
+      while (end < rest.size() && hexDigit(rest[end]) >= 0)
         n = n << 4 | static_cast<std::uint32_t>(hexDigit(rest[end++]));
-      if (end == 6 || end > 6 + 8 || !endsCleanly(rest, end))
+      if (end == start || end - start > 8 || !endsCleanly(rest, end))
         return "dword: needs 1 to 8 hexadecimal digits";
       op.type = kNumber32;
       for (int b = 0; b < 4; ++b) op.data.push_back(static_cast<char>(n >> (8 * b) & 0xFF));
       return {};
     }
-    if (lowerRest.rfind("hex", 0) == 0) return hexValue(i, rest, op, faultLine);
+    if (startsWithIgnoringCase(rest, kHexPrefix)) return hexValue(i, rest, op, faultLine);
     return "expected \"string\", dword:, hex:, hex(type): or - as the value";
   }
 
@@ -197,7 +221,7 @@
                        std::size_t& faultLine) {
     std::size_t colon = rest.find(':');
     if (colon == std::string::npos) return "expected ':' after hex";
-    std::string kind = rest.substr(3, colon - 3);
+    std::string kind = rest.substr(kHexPrefix.size(), colon - kHexPrefix.size());
     if (kind.empty()) {
       op.type = kBinary;
     } else {
@@ -277,15 +301,15 @@
   };
   std::string text;
   bool eightBit = false;
-  if (file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE') {
+  if (startsWith(file, kUtf16LeMark)) {
     std::u16string wide;
-    if (!fromUtf16le(file, 2, wide))
+    if (!fromUtf16le(file, kUtf16LeMark.size(), wide))
       return refuse("the file is UTF-16 but has an odd number of bytes");
     text = utf16ToBytes(wide);
-  } else if (file.size() >= 2 && file[0] == '\xFE' && file[1] == '\xFF') {
+  } else if (startsWith(file, kUtf16BeMark)) {
     return refuse("UTF-16 big-endian files are not supported; use UTF-16LE or UTF-8");
-  } else if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = file.substr(3);
+  } else if (startsWith(file, kUtf8Mark)) {
+    text = file.substr(kUtf8Mark.size());
   } else {
     text = file;
     eightBit = true;
@@ -307,7 +331,7 @@
   const bool regedit4 = header == "REGEDIT4";
   if (!regedit4 && header != "Windows Registry Editor Version 5.00") {
     const bool otherHeader =
-        header.rfind("REGEDIT", 0) == 0 || header.rfind("Windows Registry Editor", 0) == 0;
+        startsWith(header, "REGEDIT") || startsWith(header, "Windows Registry Editor");
     if (!otherHeader || strict)
       return refuse("line 1: not a registry file of a format that is read: \"" +
                     printableName(header) + "\"");
